The test that reads a sound controller file from disk declares just one parameter, in the short form without a default. Please have it also cover bool, float and int parameters that bring their own default, since every animator starts from those values and a misread one would go unnoticed there.

Door.json declares a single parameter, `"open": "bool"`, and after the scan the test checks that the controller exists, that it has one transition and that this transition lasts 0.2. It checks nothing about the parameters. The content format also allows an object with a `type` and a `default`, and that default becomes the value every animator starts from and returns to on `Rebind`. If the loader accepted the object form but dropped the default, these checks would still pass.

I extend Door.json instead of writing another file, because it is already the sound controller of this test and its transition depends only on `open`. It gains `locked`, `weight` and `knocks`, one for each type whose default can be written as a value. A trigger has no place here, because it is an event that a transition clears. Each new default differs from the zero value of its type, so a value that was ignored cannot pass for one that was read. `open` keeps the short form, which pins down that a parameter without a default starts as false.

The defaults sit in `AnimatorParameter::Value`, where only the member matching the type is used, so each check reads `boolValue`, `floatValue` or `intValue` accordingly. I look the parameters up through `ParameterIndex`, because the order in which a JSON object is read need not be the order in which it is written. An unknown name gives `AnimatorController::None`, which is -1 and must not be used as an index. The lookup therefore reports the missing name as a failure and falls back to an empty `Value`, so the test still runs on to its later checks.

For example, a loader that read `"default": 1.5` for `weight` as 0 would pass the present checks, since no check looks at a parameter. With the new ones, `weight` has to give 1.5 and `knocks` has to give 3, so a result of 0 for either one fails. The existing checks on the transition stay as they are.

@@ -321,7 +321,12 @@
     const std::filesystem::path root = std::filesystem::temp_directory_path() /
                                        ("tossfall-animators-" + std::to_string(::getpid()));
     std::filesystem::create_directories(root / "animators");
-    std::ofstream(root / "animators" / "Door.json") << R"({"parameters": {"open": "bool"},
+    // "open" uses the short form without a default. The other defaults all differ from the zero
+    // value of their type, so that one that is ignored shows.
+    std::ofstream(root / "animators" / "Door.json") << R"({"parameters": {"open": "bool",
+                  "locked": {"type": "bool", "default": true},
+                  "weight": {"type": "float", "default": 1.5},
+                  "knocks": {"type": "int", "default": 3}},
               "states": {"Shut": {"length": 1}, "Open": {"length": 0.5}}, "default": "Shut",
               "transitions": [{"from": "Shut", "to": "Open", "when": ["open"], "duration": 0.2}]})";
     // Tests "open" without declaring any parameters; the rest of the file is sound, so the
@@ -342,6 +347,18 @@
     // An assertion, since the next line reads the first transition.
     ASSERT_EQ(door->Transitions().size(), 1u);
     EXPECT_FLOAT_EQ(door->Transitions()[0].duration, 0.2f);
+    // Looked up by name, so the order of the parameters does not matter. A missing one fails the
+    // test and gives an empty value, since None must not be used as an index.
+    const auto defaultOf = [&door](const char* name) {
+        const int index = door->ParameterIndex(name);
+        EXPECT_NE(index, AnimatorController::None) << name;
+        return index == AnimatorController::None ? AnimatorParameter::Value{}
+                                                 : door->Parameters()[index].defaultValue;
+    };
+    EXPECT_FALSE(defaultOf("open").boolValue);
+    EXPECT_TRUE(defaultOf("locked").boolValue);
+    EXPECT_FLOAT_EQ(defaultOf("weight").floatValue, 1.5f);
+    EXPECT_EQ(defaultOf("knocks").intValue, 3);
     try {
         content.FindAsset<AnimatorController>("Gate");
         ADD_FAILURE() << "a controller testing an undeclared parameter was accepted";
